On days at or above freezing, potential soil evaporation ignores ice on the surface, while a snowpack above 0.5 stops it. Make ice reduce it in proportion to the amount of ice, down to zero under thick ice, so thawing sites do not lose water through ice.

After the potential is split into its two shares, ComputePotentialET sets potentialSoilEvaporation to zero for a snowpack above 0.5 or a dayTemperature below zero. The ice member plays no part in that decision. On a mild day with little snow, a surface under ice therefore keeps its full soil share. That share goes into potentialEvapotranspiration, and the daily run calls ComputeActualET right after this step, so the demand probably draws on water that the ice should shield.

I scale the soil share by the fraction of the surface that ice leaves open. The fraction falls linearly from 1 without ice to 0 at 0.5, the same amount at which snow already counts as a closed cover. Adding ice to the snowpack comparison would be shorter, but it would switch the whole share off at one threshold, and thin ice melts away gradually. Scaling inside ComputeActualET is another option, but then potentialEvapotranspiration would still report a demand that the surface cannot express. Doing it before the total is rebuilt keeps the total equal to the sum of the shares. Transpiration keeps its own rule and does not depend on ice.

Take a dayTemperature of 3, no snow, a soil share of 0.15 and a transpiration share of 0.05. With ice at 0.2, the present lines leave the soil share at 0.15 and the total at 0.20. With the new factor of 0.6, the soil share becomes 0.09 and the total 0.14. With ice at 0.5, the soil share is 0 and the total is 0.05.

Without ice the factor is exactly 1, so those days keep their values. Ice beyond 0.5 is capped, so the share cannot change sign. Simulated sites that carry ice into mild days will show lower evaporative demand, and any stored reference output for such sites has to be checked. A test should pin the soil share and the total at ice 0, 0.2, 0.5 and something larger, and confirm that potentialTranspiration is the same in all four cases. The comment about the rebuilt total also has to name ice.

@@ -8,6 +8,20 @@
 #include "daily_hydrology.h"
 
 namespace vesk::forest {
+
+namespace {
+
+// Ice (cm of water) that closes the whole surface, the same amount at which a snowpack stops soil
+// evaporation.
+constexpr float kFullIceCover = 0.5f;
+
+// Share of the surface that ice leaves open: 1 without ice, 0.6 at 0.2, and 0 from kFullIceCover
+// up.
+float OpenSurfaceFraction(float ice) {
+    return 1.0f - std::min(ice / kFullIceCover, 1.0f);
+}
+
+}  // namespace
 
 // Vascular ground biomass turned into leaf area by biomassPerLeafArea, plus both leafAreaIndex
 // entries.
@@ -133,9 +147,11 @@
     // 0.7 of its share.
     potentialSoilEvaporation = potential - potentialTranspiration;
 
-    // The total is rebuilt from the shares, so snow or frost can bring it to zero despite the
+    // The total is rebuilt from the shares, so snow, ice or frost can bring it to zero despite the
     // floor above.
     if (snowpack > 0.5f || dayTemperature < 0.0f) potentialSoilEvaporation = 0.0f;
+    // Ice shields the soil and the water beneath it; only the open part of the surface evaporates.
+    potentialSoilEvaporation *= OpenSurfaceFraction(ice);
     if (dayTemperature < 0.0f) potentialTranspiration = 0.0f;
     potentialEvapotranspiration = potentialSoilEvaporation + potentialTranspiration;
 }
